The playback tests judge sound by bookkeeping: whether a source counts as playing and how many channels are audible. The checks for an unknown clip and for a missing audio device say nothing about the mixed samples, so a mixer that put out noise there, or nothing for a real clip, could still pass. We want tests that listen to the mix itself. A loop should be heard until it is stopped, a one-shot should be heard and then leave silence, an unknown clip should add no sound, and mixing without a device should give silence.

UnknownClipIsSilent promises silence in its name, but its closing checks are that the source is no longer playing, that audibleChannels() is 0 and that clipLength is 0. All three are statements about state. The samples that mixNext writes are not examined there, so a stray value in the mix would go unnoticed. RunsSilentButKnowsClipLengths has the same weakness: it checks that open fails, that the music has a length and that an arbitrary ObjectId is not playing, yet it never asks for any sound.

The opposite failure matters as well. A voice can be counted as audible while its samples are all zero, for instance through a wrong gain, and channel counts alone would not reveal that. So I want a loudness measurement that tests can compare with zero in both directions: equal to zero where silence is due, and greater than zero where a clip should be heard.

The measurement is a small free function, peakOf, which returns the largest absolute sample of an interleaved buffer. It sits outside the fixture because the test without a device does not use Playback and needs it too. It converts each sample to int before std::abs, so the lowest 16-bit value, -32768, gives 32768 instead of overflowing. A buffer holding 0, -300 and 120 gives 300, and a buffer of zeros gives 0. I considered closedOnSilence() instead, but it reports only on the last buffer before the device closes, which is no help while a test is still playing.

In the fixture, loudestOver takes a length in seconds and hears that stretch in buffers of kBufferFrames, calling hear() before each one so that a play or stop just requested takes effect first. I prefer this to a single large listen call, because the device also takes kBufferFrames at a time and the mixer is then driven as it is in the game. The length rounds up to whole buffers: 0.1 seconds is 4410 frames, which becomes 9 buffers of 512, or 4608 frames. Rounding up is the safe direction, since the stretch always covers at least what was asked for.

For the loop, the test first confirms silence before anything has played, then listens for the full clipLength of "hiss". A whole pass matters because a recipe may start quietly, and a loop heard for its full length must include its loudest part. If the recipe were missing, clipLength would be 0, loudestOver would return 0 and the greater-than-zero check would fail, which is the right result.

After stopAudio the mix may not be zero at once, because the mixer fades a voice out over 10 ms to avoid a click. The test therefore lets 0.1 seconds pass unchecked and requires exact zeros in the next 0.1 seconds. The one-shot test has the same shape with "fix1", where the unchecked stretch covers the end of the clip. I compare with exactly zero and use no tolerance, since with no voice left the sum should have nothing in it, and the device's own closing already relies on a buffer of silence following the fade.

For the unknown clip, both the source's own clip and the one-shot have no recipe. Under the present lines the test finishes with a channel count of 0 and a clip length of 0; with the new check it also hears 0.1 seconds and expects a peak of 0. Without a device, the buffer is filled with ones before mixNext is called. If mixNext returned without writing, the peak would be 1 and the check would fail, whereas a zero-initialised buffer would hide that mistake.

The existing checks stay as they are, because playing state and channel counts still pin down which voice does what. I set no threshold for how loud a clip must be, since its level comes from its recipe and retuning a sound should not break a playback test. The only other need is the standard headers for std::max and std::int16_t.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(PW_SOURCE_DIR) / "scenes" / "sounds";
+
+// The loudest sample of a mix, either side of zero; 0 when it is silent throughout.
+int peakOf(const std::vector<std::int16_t>& mix) {
+  int peak = 0;
+  for (const std::int16_t sample : mix) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -62,6 +71,19 @@
     return false;
   }
 
+  // The loudest sample in the next stretch of sound, heard in the device's buffers (the last
+  // one whole); 0 when nothing sounds in it.
+  int loudestOver(double seconds) {
+    int loudest = 0;
+    for (double left = seconds * pw::kSampleRate; left > 0;
+         left -= double(pw::sdl::AudioOut::kBufferFrames)) {
+      hear();
+      listen(pw::sdl::AudioOut::kBufferFrames);
+      loudest = std::max(loudest, peakOf(buffer));
+    }
+    return loudest;
+  }
+
   bool warm = true;  // every clip made before the test begins
   pwtest::Stage stage;
   pw::sdl::AudioOut audio;
@@ -135,6 +157,24 @@
   EXPECT_TRUE(within([&] { return !audio.playing(click.id()); }));
   EXPECT_EQ(audio.audibleChannels(), 0);
   EXPECT_EQ(engine().clipLength("no-such-clip"), 0);
+  EXPECT_EQ(loudestOver(0.1), 0) << "a clip without a recipe was heard";
+}
+
+TEST_F(Playback, ALoopIsHeardUntilItIsStopped) {
+  pw::SceneObject& hiss = stage.obj("frezesound");
+  EXPECT_EQ(loudestOver(0.1), 0) << "something sounds before any play";
+  hiss.playAudio();
+  EXPECT_GT(loudestOver(engine().clipLength("hiss")), 0) << "the loop plays unheard";
+  hiss.stopAudio();
+  loudestOver(0.1);  // well past the mixer's 10 ms fade
+  EXPECT_EQ(loudestOver(0.1), 0) << "the loop is still heard";
+}
+
+TEST_F(Playback, AOneShotIsHeardAndLeavesSilence) {
+  stage.obj("btnsound").playAudioOnce("fix1");
+  EXPECT_GT(loudestOver(engine().clipLength("fix1")), 0) << "the one-shot plays unheard";
+  loudestOver(0.1);  // whatever is left of its end
+  EXPECT_EQ(loudestOver(0.1), 0) << "the one-shot is still heard";
 }
 
 // Straight after the device opens, while the scene's clips are still being made.
@@ -213,6 +253,10 @@
   EXPECT_FALSE(audio.open(sounds));
   EXPECT_GT(sounds->length("music"), 8);
   EXPECT_FALSE(audio.playing(pw::ObjectId{1, 1}));
+  // Not zero beforehand, so that a buffer left untouched does not pass for silence.
+  std::vector<std::int16_t> mix(2 * pw::sdl::AudioOut::kBufferFrames, 1);
+  audio.mixNext(mix.data(), pw::sdl::AudioOut::kBufferFrames);
+  EXPECT_EQ(peakOf(mix), 0);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
